Starting and ending a dialog should leave everything around it intact. Today, calling DoModal on a CDialog that already has a window destroys that window. A refused Create still overwrites the live dialog's template ID, help ID and parent. After a modal dialog ends, the focus does not return to the owner's control that had it. An exception from a dialog handler leaves the window and the modal flag behind. A second start should fail without touching the running dialog, the focus should go back, and an exception should close the dialog before it reaches the caller.

I start with what DoModal does when the object already has a window. It looks up the template, disables the owner, sets m_nModalResult to -1 and raises WF_CONTINUEMODAL. Then it calls CreateDlgIndirect, which returns FALSE at once because m_hWnd is set. DoModal does not tell this refusal apart from a creation that failed halfway, so it clears the flag and calls DestroyWindow. The window it destroys is the one that was already running.

Take a modeless dialog that is open, on which some code calls DoModal by mistake. Under the present lines the call returns -1 and the open window is gone. If the first start was itself a DoModal, the inner call also resets the result and clears the flag that the outer call depends on. With a check of m_hWnd as the first statement, the inner call still returns -1, but the window, the result and the flags keep the values they had.

Create has a quieter form of the same fault. It writes m_lpszTemplateName and m_nIDHelp before anything checks for an existing window. If a dialog made from template 100 is open and someone calls Create(200), the call returns FALSE, provided template 200 exists or not, yet GetTemplateID now answers 200. The UI drivers identify a dialog by GetTemplateID, so a scripted answer meant for 100 would no longer match the window on the screen. CreateIndirect likewise replaces m_pParentWnd before it is refused.

The comment above Create states that the ID is recorded even if the call fails, and for a missing template I keep that. A lookup of an unknown ID on an object without a window still records the ID and returns FALSE. Only the call on a live dialog is refused before anything is recorded, and the comment has to make that distinction.

The focus problem is one of order. DoModal disables the owner first and reads ::GetFocus() afterwards. The platform's contract for EnableWindow says that disabling a window which contains the focus leaves no window with the focus. So in the usual case, where the user was in a control of the owner, hWndFocusBefore is null. The later ::IsWindow test then fails, and ::SetFocus is not called.

With an edit control focused in an enabled owner, the present lines therefore store null and restore nothing. Reading the focus before the owner is disabled stores the edit's handle instead. At the end the owner is enabled, the dialog is destroyed, and the edit gets the focus back if it still exists and nothing else has taken the focus. Those two conditions are already in the code and are right, so I keep them.

Returning the focus is a visible difference. The control receives the messages that go with gaining the focus, and a key pressed afterwards goes to it. That is what the existing restore step was meant to achieve, so I regard it as the intended result. Owners with a handler for gaining or losing the focus that itself opens a dialog are still worth checking.

The last gap is an exception thrown while the dialog is being created or while it runs, for example from a handler. The present scope guard enables the owner, but nothing else happens. WF_CONTINUEMODAL stays set, the dialog window stays alive, and a later DoModal on the same object runs into the first problem. The cleanup has to run on that path too, and the exception must still reach the caller unchanged.

I could put the whole cleanup into a ScopeExit, as the owner guard does today. Its destructor is implicitly noexcept, however, and DestroyWindow sends messages to handlers. An exception from such a handler during an ordinary close would then terminate the process, whereas now it propagates. A local lambda, called once from a catch block that rethrows and once on the normal path, avoids that and keeps the steps in one place.

The order of those steps matters and stays as it is. The flags are cleared, the owner is enabled, the window is destroyed, the focus is restored, and the graveyard is emptied when nModalDepth is 0. I clear WF_MODALLOOP together with WF_CONTINUEMODAL, because an exception may leave RunModalLoop before it resets its own flag. After a normal return that flag is probably clear already. Whether RunModalLoop also restores nModalDepth when it is left by an exception still has to be checked. If it does not, the graveyard simply waits.

The owner logic becomes two small helpers in an unnamed namespace. One finds the top-level owner with the same rules as before: the parent's window, else the main window, then upwards past child windows. The other is an object that remembers the focus, disables the owner if it was enabled, and enables it again exactly once. An owner that an outer modal dialog has already disabled is still left alone. Both helpers use only public members and platform calls, so the class declaration does not change.

The modeless path needs the same care. If creation throws after the window has been attached, CreateIndirect currently lets the exception through and leaves a half-initialised window. It should destroy that window and rethrow. One consequence concerns a class whose PostNcDestroy deletes the object: it is then deleted during that cleanup, so the code must not touch any member afterwards, and a bare throw satisfies this.

CreateDlgIndirect also sets pCreationHook and clears it only when CreateDialogFromTemplate returns normally. If that call throws before the hook has been used, the next window created anywhere would be attached to this dialog object, which may no longer exist. Here a ScopeExit fits well, because clearing a pointer cannot throw. The test for pCreationHook == this stays, so a hook set by someone else is still not touched.

Tests should pin down each of these cases. DoModal on an open modeless dialog returns -1 and ::IsWindow stays true for its handle. Create with another ID on an open dialog returns FALSE and GetTemplateID keeps the first ID, while Create with an unknown ID on a fresh object still records it. A focused control in the owner has the focus again after DoModal. An OnInitDialog that throws leaves m_hWnd null and the owner enabled, and the same object can be run again afterwards.

@@ -5,13 +5,67 @@
 #include "wndimpl.h"
 
 using namespace plat::detail;
+
+namespace {
+
+// The window a modal dialog disables while it runs: the parent given, else the application's main
+// window, and always a top-level window. Null when there is none.
+HWND FindModalOwner(const CWnd* pParentWnd) {
+    HWND hWndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    // A parent object whose window does not exist yet counts as no parent, so the main window
+    // takes its place.
+    if (!hWndOwner) {
+        if (CWnd* pMain = AfxGetMainWnd()) hWndOwner = pMain->m_hWnd;
+    }
+    while (hWndOwner && (::GetWindowLongA(hWndOwner, GWL_STYLE) & WS_CHILD)) hWndOwner = ::GetParent(hWndOwner);
+    return ::IsWindow(hWndOwner) ? hWndOwner : nullptr;
+}
+
+// Keeps the owner of a modal dialog disabled and remembers which window had the focus. The owner
+// comes back with Release, at the latest when the scope is left.
+class OwnerLock {
+public:
+    // The focus is read before the owner is disabled, because disabling a window takes the focus
+    // away from it and its controls.
+    explicit OwnerLock(HWND hWndOwner) : m_hWndOwner(hWndOwner), m_hWndFocus(::GetFocus()) {
+        // An owner that is already disabled, for example by an outer modal dialog, is left alone,
+        // so that this dialog does not enable it too early at its end.
+        if (m_hWndOwner && ::IsWindowEnabled(m_hWndOwner)) {
+            ::EnableWindow(m_hWndOwner, FALSE);
+            m_bDisabled = TRUE;
+        }
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+    ~OwnerLock() { Release(); }
+
+    void Release() {
+        if (!m_bDisabled) return;
+        m_bDisabled = FALSE;
+        ::EnableWindow(m_hWndOwner, TRUE);
+    }
+
+    // The focus goes back to where it was only if that window still exists and nothing else has
+    // taken the focus meanwhile.
+    void RestoreFocus() const {
+        if (::IsWindow(m_hWndFocus) && !::GetFocus()) ::SetFocus(m_hWndFocus);
+    }
+
+private:
+    HWND m_hWndOwner;
+    HWND m_hWndFocus;
+    BOOL m_bDisabled = FALSE;
+};
+
+}  // namespace
 
 // Runs dialogs made from templates, either modal through DoModal or modeless through Create. Both
 // paths meet in CreateDlgIndirect, which ties the new window to this object. WM_INITDIALOG then
 // leads to OnInitDialog, which moves data into the controls, and OnOK moves it back before the
 // dialog ends. A modal dialog keeps its owner disabled while it runs and returns the value handed
 // to EndDialog. Input passes through PreTranslateMessage to the dialog manager, and unhandled
-// framework commands go on to the application.
+// framework commands go on to the application. An object has one window at a time: a second start
+// fails and leaves the running dialog as it is.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
@@ -41,60 +95,51 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // The window, the result and the flags of a dialog that is already up belong to the call that
+    // started it.
+    if (m_hWnd) return -1;
     UINT nID = GetTemplateID();
     const plat::DialogTemplate* pTemplate = nID ? plat::FindDialogTemplate(nID) : nullptr;
     if (!pTemplate) return -1;
 
-    // The owner is the parent given, else the application's main window,
-    // and always a top-level window.
-    HWND hWndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // A parent object whose window does not exist yet counts as no parent, so the main window
-    // takes its place.
-    if (!hWndOwner) {
-        if (CWnd* pMain = AfxGetMainWnd()) hWndOwner = pMain->m_hWnd;
-    }
-    while (hWndOwner && (::GetWindowLongA(hWndOwner, GWL_STYLE) & WS_CHILD)) hWndOwner = ::GetParent(hWndOwner);
-    if (!::IsWindow(hWndOwner)) hWndOwner = nullptr;
-    BOOL bEnableOwner = FALSE;
-    // An owner that is already disabled, for example by an outer modal dialog, is left alone, so
-    // that this dialog does not enable it too early at its end.
-    if (hWndOwner && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
-    // The owner comes back on every way out.
-    ScopeExit enableOwner([&] {
-        if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
-    });
-    HWND hWndFocusBefore = ::GetFocus();
+    HWND hWndOwner = FindModalOwner(m_pParentWnd);
+    OwnerLock owner(hWndOwner);
+    // Not a scope guard: DestroyWindow runs handlers, and an exception from one of them must be
+    // able to leave DoModal.
+    auto closeDialog = [&] {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        // The owner is enabled before the dialog goes away, so that it can take the activation; if
+        // it were still disabled, another window could come to the front.
+        owner.Release();
+        DestroyWindow();
+        owner.RestoreFocus();
+        // Held back while a modal loop is still counted, so a nested dialog leaves this to the
+        // outermost one.
+        if (State().nModalDepth == 0) EmptyGraveyard();
+    };
 
     // Set before creation, because OnInitDialog may already call EndDialog. The result then must
     // not be overwritten, and the flag tested below tells whether the loop should start at all.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(*pTemplate, CWnd::FromHandle(hWndOwner))) {
-        if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE);
-        if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // The owner is enabled before the dialog goes away, so that it can take the activation; if it
-    // were still disabled, another window could come to the front. Clearing bEnableOwner keeps the
-    // scope guard from doing it again.
-    if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
-    bEnableOwner = FALSE;
-    DestroyWindow();
-    // The focus goes back to where it was only if that window still exists and nothing else has
-    // taken the focus meanwhile.
-    if (::IsWindow(hWndFocusBefore) && !::GetFocus()) ::SetFocus(hWndFocusBefore);
-    // Held back while a modal loop is still counted, so a nested dialog leaves this to the
-    // outermost one.
-    if (State().nModalDepth == 0) EmptyGraveyard();
+    try {
+        if (CreateDlgIndirect(*pTemplate, CWnd::FromHandle(hWndOwner))) {
+            if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE);
+            if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+        }
+    } catch (...) {
+        // The caller gets the exception with the dialog closed, and can run the object again.
+        closeDialog();
+        throw;
+    }
+    closeDialog();
     return m_nModalResult;
 }
 
-// The template is recorded before the lookup, so GetTemplateID reports this ID even if the call
-// fails.
+// The template is recorded before the lookup, so GetTemplateID reports this ID even if the
+// template is missing. A dialog that already has a window keeps the ID it was made with.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    if (m_hWnd) return FALSE;
     m_lpszTemplateName = MAKEINTRESOURCE(nIDTemplate);
     m_nIDHelp = nIDTemplate;
     const plat::DialogTemplate* pTemplate = plat::FindDialogTemplate(nIDTemplate);
@@ -108,22 +153,33 @@
 }
 
 BOOL CDialog::CreateIndirect(const plat::DialogTemplate& dlgTemplate, CWnd* pParentWnd) {
+    // Tested before the parent is recorded, so that a refused call does not change it.
+    if (m_hWnd) return FALSE;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     // A child dialog gets no substitute parent; for other styles the main window steps in.
     // m_pParentWnd records just a parent that was given.
     if (!(dlgTemplate.dwStyle & WS_CHILD) && !pParentWnd) pParentWnd = AfxGetMainWnd();
-    return CreateDlgIndirect(dlgTemplate, pParentWnd);
+    try {
+        return CreateDlgIndirect(dlgTemplate, pParentWnd);
+    } catch (...) {
+        // No half-made window stays behind. PostNcDestroy may delete this object, so no member is
+        // used after the call.
+        if (m_hWnd) DestroyWindow();
+        throw;
+    }
 }
 
 BOOL CDialog::CreateDlgIndirect(const plat::DialogTemplate& dlgTemplate, CWnd* pParentWnd) {
     if (m_hWnd) return FALSE;
     UiState& st = State();
-    // The hook lets the window under creation find this object. It is cleared below if it is still
-    // set, so that a failed creation does not leave it to the next window; a hook set by someone
-    // else is not touched.
+    // The hook lets the window under creation find this object. It is cleared on every way out if
+    // it is still set, so that a creation that fails or throws does not leave it to the next
+    // window; a hook set by someone else is not touched.
     st.pCreationHook = this;
+    ScopeExit clearHook([&] {
+        if (st.pCreationHook == this) st.pCreationHook = nullptr;
+    });
     HWND hWnd = CreateDialogFromTemplate(dlgTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr, 0);
-    if (st.pCreationHook == this) st.pCreationHook = nullptr;
     // Success needs the new handle to be attached to this very object, not merely a window to
     // exist.
     return hWnd != nullptr && m_hWnd == hWnd;
